When a test program runs past its timeout, or waiting for it breaks off because poll fails, the test failure gives only the reason and the command line. The output captured up to then is lost unless the test prints it, so a hang that shows up once is hard to explain. The failure should also report how much input had been fed and show the end of each captured stream and of the terminal. Keep long output bounded and make control characters harmless to print. The existing message wording and the returned result must stay as they are.

Wait gives up on a program in two situations. When the deadline has passed, it sets result_.timed_out, kills the program and adds a failure with the timeout and command_line_. When poll fails for a reason other than EINTR, it adds a failure with the system error and the command line, then kills and reaps the program. Neither message says anything about what the program had done by then, although Wait is the very function that collects its output into result_.

That matters most for hangs. Suppose a program with a timeout of 200 ms prints "checking a.md" to a captured standard output and then stops. Today the failure reads "timed out after 200 ms, killed: " and the command. The 13 bytes that say where it stopped are in result_.stdout_text, but a test that compares only an exit code or a signal never prints them. A hang that is hard to reproduce then leaves almost no evidence.

The smallest change would be to append the captured strings where the timeout is detected. I don't want that, because the deadline is checked before poll in each round. If a test calls Wait after the deadline has already passed, the first round gives up before it has read anything, and the message would claim that the program wrote 0 bytes while its output sits in the pipe. The drain after the loop already solves this: once the program has ended, it reads what is left in every open stream.

So I keep the reason in a local string, given_up, and add the failure after the drain. Both paths out of the loop reach that point, since the poll error path leaves with break. The cost is that the failure is recorded shortly after the kill instead of just before or after it, once the program has been reaped. I accept that delay, because the loop is already waiting for that end and the report is complete as a result. If poll fails after a timeout, the two reasons become two lines of one failure, where today there are two failures.

The report needs to know which streams were captured. The open flag of Output does not answer that after the loop, because it turns false when a stream reaches its end, and a program may well close its output and then hang. The fd member does answer it: it is set once from the descriptor, is -1 for a stream that is not captured, and does not change afterwards. I add a name to Output for the label and test fd >= 0, so a stream sent to /dev/null is left out instead of being reported as empty.

An empty captured stream is still worth a line. In the example, the new failure keeps its first line and continues with "standard output: 13 bytes:", then "checking a.md", then "standard error: 0 bytes". Knowing that nothing reached standard error is information too.

Output can be huge, for instance when the program hangs because it prints in an endless loop. I limit what is shown to the last 2000 bytes of each stream and state the full size, so 2500 bytes are introduced by "standard output: 2500 bytes, the last 2000:". The end is the right part to keep, because it is closest to where the program stopped. The cut counts bytes, so it can split a multibyte character at the start of the excerpt; that costs at most one garbled character in a message for a person, and I don't think it deserves more code.

Terminal output needs more care, because it probably contains escape sequences that would act on the terminal of whoever reads the test log. Control bytes other than newline and tab are therefore written as \xNN. A terminal also sends CR LF for each line end, and escaping every CR would clutter the text, so a CR directly before a newline is dropped from the message. The 8 bytes "ok", CR, LF, ESC, "[2K" thus appear as "ok" on one line and "\x1b[2K" on the next. The strings in result_ are left untouched, so what callers compare does not change.

Input gets a line of its own when there is any. A program that never reads its input looks the same from outside as one that is stuck computing, and the ratio of input_written_ to input_.size() helps to tell them apart. The count covers what went into the pipe, not what the program read from it, so the wording says "written to its pipe" and promises no more.

The existing phrases stay contiguous at the start of their lines, so a check that looks for "timed out after" as a substring should still match; whether some test compares the whole text has to be checked. New tests should pin down a program that prints and then sleeps, a Wait that starts after the deadline, output longer than 2000 bytes, and an escape sequence on the terminal. Each should expect exactly one failure, and the result should still report timed_out and the complete captured text.

@@ -6,7 +6,9 @@
 // the program's own exit status. While waiting, one poll loop reads the
 // captured pipes and the terminal and feeds the input, so no pipe fills up
 // and stalls the run; the loop ends when the program has ended, not when
-// its last child has closed its copies of the streams.
+// its last child has closed its copies of the streams. A program that is
+// given up on (its time ran out, or poll failed) fails the test with the end
+// of what it wrote, so that the message alone tells how far it came.
 
 #include "support/program_run.h"
 
@@ -126,6 +128,34 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The most of one stream that a failure message shows, in bytes.
+constexpr std::size_t kShownBytes = 2000;
+
+// What the stream `name` received, for a failure message: its size and its
+// end. A control byte is shown as \xNN, so that no escape sequence acts on
+// the reader's own terminal; CR LF, a terminal's line end, is shown as "\n".
+std::string ShownEnd(const char* name, const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = std::string(name) + ": " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return shown + "\n";
+  const std::size_t start = bytes.size() - std::min(bytes.size(), kShownBytes);
+  if (start > 0) shown += ", the last " + std::to_string(kShownBytes);
+  shown += ":\n";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
 }
 
 std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
@@ -323,14 +353,17 @@
     return result_;
   }
   waited_ = true;
+  std::string given_up;  // why the program was given up on, a line for each reason
   struct Output {
-    int fd;
+    const char* name;
+    int fd;  // -1: not captured
     std::string* bytes;
     bool open;
   } outputs[] = {
-      {stdout_pipe_.get(), &result_.stdout_text, stdout_pipe_.is_open()},
-      {stderr_pipe_.get(), &result_.stderr_text, stderr_pipe_.is_open()},
-      {terminal_ ? terminal_->master() : -1, &result_.terminal_text, terminal_.has_value()},
+      {"standard output", stdout_pipe_.get(), &result_.stdout_text, stdout_pipe_.is_open()},
+      {"standard error", stderr_pipe_.get(), &result_.stderr_text, stderr_pipe_.is_open()},
+      {"terminal", terminal_ ? terminal_->master() : -1, &result_.terminal_text,
+       terminal_.has_value()},
   };
   if (stdin_pipe_.is_open() && input_.empty()) stdin_pipe_.Close();
 
@@ -346,14 +379,15 @@
     if (left.count() <= 0 && !result_.timed_out) {
       result_.timed_out = true;
       Kill();
-      ADD_FAILURE() << "timed out after " << timeout_.count() << " ms, killed: " << command_line_;
+      given_up += "timed out after " + std::to_string(timeout_.count()) +
+                  " ms, killed: " + command_line_ + "\n";
     }
     // Killed, the program ends at once; without a process descriptor the
     // loop looks for its end every few milliseconds.
     int timeout_ms = result_.timed_out ? -1 : static_cast<int>(left.count());
     if (!pidfd_.is_open()) timeout_ms = timeout_ms < 0 ? 10 : std::min(timeout_ms, 10);
     if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
-      ADD_FAILURE() << SystemError("poll") << " for " << command_line_;
+      given_up += SystemError("poll") + " for " + command_line_ + "\n";
       Kill();
       Reap(true);
       break;
@@ -374,6 +408,15 @@
     ReadStatus status = ReadStatus::kData;
     while (output.open && status == ReadStatus::kData) status = ReadInto(output.fd, *output.bytes);
   }
+  // Reported only now, when the outputs are complete.
+  if (!given_up.empty()) {
+    if (!input_.empty())
+      given_up += "standard input: " + std::to_string(input_written_) + " of " +
+                  std::to_string(input_.size()) + " bytes written to its pipe\n";
+    for (const Output& output : outputs)
+      if (output.fd >= 0) given_up += ShownEnd(output.name, *output.bytes);
+    ADD_FAILURE() << given_up;
+  }
   stdin_pipe_.Close();
   return result_;
 }
